The platform rendering tests leave several documented rules unchecked, so a regression there would go unnoticed. Extend them to cover:
- a material property set to its fallback value counting as set
- surface settings carried into a renderer's private material
- world bounds after rotation and without a mesh
- light direction under a rotated, scaled parent
- renderer and light settings on a copied object, and the world's lists of both before and after a destroy
- render settings after reloading the same scene
- quality levels besides Normal and High

Keep every existing check, and change no production code.

These tests describe what the renderer depends on: materials, mesh bounds, the light, the scene settings and the quality level. The existing checks are sound, but each one tends to stop at the first interesting value. The headers promise more than that, and those promises are what the drawing code relies on. I want to extend the checks in the places where a plausible mistake would still pass today.

The material properties come first. The present checks end with `_Glossiness` reading 0.25 before it is set and 0.8 afterwards, which proves the fallback but says nothing about presence. `HasFloat` and `HasColor` exist to tell a stored value from a fallback. The revealing case is a stored value that looks like nothing: a `_BumpScale` of 0.0, or a black `_EmissionColor`.

If an implementation treated zero as unset, `GetFloat("_BumpScale", 1.0f)` would return 1.0 after `SetFloat("_BumpScale", 0.0f)`, and a surface that asked for no bump strength would get full strength. The present lines never store a zero, so they would stay green. The new checks expect `HasFloat` to turn from false to true, and the getter to return 0.0 despite the fallback of 1.0. For the emission colour the getter returns black either way, so only `HasColor` can show the difference.

The private copy made by `InstanceMaterial` has a similar gap. Today the only evidence that the copy starts out the same is that its main texture is still `pack`. A `Material` also holds floats, a render mode, a double-sided flag and texture tiling. A copy built by hand from colours and textures alone would pass the present check and still change how the surface looks.

I therefore give `ramp1` a glossiness of 0.6, the `Transparent` mode, both sides drawn and a tiling of 2 by 3 before the split, and expect all four on `own`. Every one of these differs from its default, which matters because a copy that forgot them would otherwise match by accident. I leave the material's name out of the comparison, because the header does not say whether a private copy keeps it. The later colour checks on the shared and private materials are unaffected, since none of the four settings touches a colour.

The bounds check covers a box that runs from (8, 0, -1) to (12, 2, 1) with no rotation. An implementation that only scaled and moved the mesh's box would pass it. With a yaw of 90 degrees such code would still answer 8 to 12 in x, whereas the correct box has its long side along z: (9, 0, -2) to (11, 2, 2). A quarter turn is a good choice because the result is made of whole numbers, and `Vector3` equality already tolerates the small error that the trigonometry leaves.

The same test is a natural place for a renderer without a mesh. The header promises an empty box at the object's position, so after the mesh is set to null both corners must be (10, 0, 0). This guards against a box at the world origin as well as against a null dereference. I do not test a mesh with no vertices, because that is a different case and the documented rule does not settle it.

For the light, the present checks rotate only the light's own object. `direction()` is documented as a unit vector in world space, so a parent's rotation has to count and a parent's scale must not. With the light at a yaw of 90 degrees it shines to the right. Under a parent that also has a yaw of 90 degrees it must shine back. Code that read only the local rotation would still answer right. I then scale the parent by 3 and expect the same vector, which would catch a direction taken through the full matrix without normalisation.

The renderer walks `meshRenderers()` and `lights()` rather than the scene, so a missing entry makes an object invisible and a stale entry is a dangling pointer. I want one test that creates an object with both components, copies it with `Instantiate`, and compares the two lists with the expected pointers in attach order. It also checks that the copy keeps its shadow mode, its `receiveShadows` flag and the light's intensity, again with values that differ from the defaults.

In that test the first object is removed with `Destroy` followed by one frame, because destruction is deferred to the end of the frame. I check the lists only after the frame has run, since whether an object marked for destruction is still listed until then is not something I want to fix in a test. I use an ordinary scene object as the source of the copy instead of a template, so the test concerns live objects only and the expected contents of the lists are unambiguous. Comparing whole vectors requires `std::vector` by name, so I include `<vector>` directly instead of leaning on the fixture header.

The render settings check ends with scene 1 having its own settings with the fog off. What it lacks is a reload of the same scene, which is what a restart amounts to. After going back to scene 0, I set `ambientIntensity` to 0.25 and load scene 0 once more. The fog must be on because the builder ran, and the intensity must be 1.0 again because the settings are new. If the old object survived the load, the intensity would still read 0.25. I also confirm that the settings live on the object named "RenderSettings", since the header documents that name. I do not compare the old and new addresses, because the allocator may reuse one.

Finally, the quality levels. The header defines a ladder from 0 to 5: 0 and 1 behave like Normal, 3 has hard shadows from a smaller map, and 5 has a larger map than High. I compare the map sizes by order and leave the exact numbers free, since only the order is documented. For multisampling the header says 4 samples from High up and none on a software rasterizer. It does not say whether none is reported as 0 or 1, so I accept anything up to 1. These functions take the level as an argument, so the new test never touches the global level and has nothing to restore.

I considered collecting all of this in a separate group of tests, but most of the cases need exactly the objects that an existing test has already set up, and the contrast with the neighbouring check is what makes them readable. Only the world lists and the quality ladder get their own tests. No existing check is removed or weakened, and every new expectation rests on documented behaviour, so a failure would point either to a defect or to a header comment that is wrong.

@@ -1,6 +1,10 @@
 // Shared materials and meshes: one change shows on every renderer that uses
 // them, which is how a ramp texture pack or a shirt colour is switched.
+// Also what else the renderer reads for a frame: bounds, the world's lists of
+// renderers and lights, the scene's settings and the quality levels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/GameObject.h"
@@ -36,6 +40,14 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 0.25f), 0.25f);
     m.SetFloat("_Glossiness", 0.8f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 0.25f), 0.8f);
+    // Zero and black are values like any other: once stored, the name counts as set.
+    EXPECT_FALSE(m.HasFloat("_BumpScale"));
+    m.SetFloat("_BumpScale", 0.0f);
+    EXPECT_TRUE(m.HasFloat("_BumpScale"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_BumpScale", 1.0f), 0.0f);
+    EXPECT_FALSE(m.HasColor("_EmissionColor"));
+    m.SetColor("_EmissionColor", Color::black());
+    EXPECT_TRUE(m.HasColor("_EmissionColor"));
 }
 
 TEST_F(WorldTest, AMaterialChangeShowsOnEveryRendererAndCopyThatSharesIt) {
@@ -57,6 +69,12 @@
     ramp1->SetTexture("_MainTex", pack);
     EXPECT_EQ(rb->material->mainTexture(), pack);
 
+    // None of these is a default, so a private copy that forgot one would show it below.
+    ramp1->SetFloat("_Glossiness", 0.6f);
+    ramp1->renderMode = Material::RenderMode::Transparent;
+    ramp1->doubleSided = true;
+    ramp1->mainTextureScale = {2, 3};
+
     // A private copy stops following the shared one, and leaves the others alone.
     MaterialPtr own = ra->InstanceMaterial();
     // InstanceMaterial has already put the copy into ra, so colouring it here changes ra alone.
@@ -66,10 +84,38 @@
     EXPECT_NE(ra->material, ramp1);
     EXPECT_EQ(ramp1->color(), Color::white());
     EXPECT_EQ(own->mainTexture(), pack);  // the copy starts out the same
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.6f);
+    EXPECT_EQ(own->renderMode, Material::RenderMode::Transparent);
+    EXPECT_TRUE(own->doubleSided);
+    EXPECT_EQ(own->mainTextureScale, (Vector2{2, 3}));
     // An edit to the shared material after the split must reach rb and pass ra by.
     ramp1->SetColor(Color::blue());
     EXPECT_EQ(rb->material->color(), Color::blue());
     EXPECT_EQ(ra->material->color(), Color::green());
+}
+
+TEST_F(WorldTest, TheWorldListsRenderersAndLightsUntilTheirObjectIsDestroyed) {
+    GameObject* a = world.CreateGameObject("Lamp");
+    auto* ra = a->AddComponent<MeshRenderer>();
+    ra->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    ra->receiveShadows = false;
+    auto* la = a->AddComponent<Light>();
+    la->intensity = 0.5f;
+    GameObject* b = world.Instantiate(*a);
+    auto* rb = b->GetComponent<MeshRenderer>();
+    auto* lb = b->GetComponent<Light>();
+    ASSERT_TRUE(rb && lb);
+    // The copy keeps the settings, all of which differ from the defaults.
+    EXPECT_TRUE(rb->shadowsOnly());
+    EXPECT_FALSE(rb->receiveShadows);
+    EXPECT_FLOAT_EQ(lb->intensity, 0.5f);
+    // The renderer walks these lists, never the scene, so the copy must be in them too.
+    EXPECT_EQ(world.meshRenderers(), (std::vector<MeshRenderer*>{ra, rb}));
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{la, lb}));
+    world.Destroy(a);
+    RunFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(world.meshRenderers(), (std::vector<MeshRenderer*>{rb}));
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{lb}));
 }
 
 TEST_F(WorldTest, RendererFlagsAndBounds) {
@@ -91,6 +137,16 @@
     Bounds b = r->worldBounds();
     EXPECT_EQ(b.min, (Vector3{8, 0, -1}));
     EXPECT_EQ(b.max, (Vector3{12, 2, 1}));
+    // A quarter turn about the object's position at x = 10 lays the side doubled in x along z.
+    o->transform().SetEulerAngles({0, 90, 0});
+    b = r->worldBounds();
+    EXPECT_EQ(b.min, (Vector3{9, 0, -2}));
+    EXPECT_EQ(b.max, (Vector3{11, 2, 2}));
+    // Without a mesh the box is empty, but it stays where the object is.
+    r->mesh = nullptr;
+    b = r->worldBounds();
+    EXPECT_EQ(b.min, (Vector3{10, 0, 0}));
+    EXPECT_EQ(b.max, (Vector3{10, 0, 0}));
 }
 
 TEST_F(WorldTest, TheLightShinesAlongItsForwardAxis) {
@@ -101,6 +157,14 @@
     // The new angles replace the pitch set above, so this is a plain yaw that turns +z to +x.
     o->transform().SetEulerAngles({0, 90, 0});
     EXPECT_EQ(l->direction(), Vector3::right());
+    // The direction is in world space: a parent's quarter turn adds to the light's own, and a
+    // parent's scale does not lengthen it.
+    GameObject* rig = world.CreateGameObject("Light rig");
+    rig->transform().SetEulerAngles({0, 90, 0});
+    o->transform().SetParent(&rig->transform(), false);
+    EXPECT_EQ(l->direction(), Vector3::back());
+    rig->transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(l->direction(), Vector3::back());
 }
 
 TEST_F(WorldTest, EachSceneHasItsOwnRenderSettings) {
@@ -118,6 +182,17 @@
     // Fog is off in freshly made settings. Finding it on would mean scene 0's value had leaked
     // into scene 1.
     EXPECT_FALSE(RenderSettings::Ensure(world).fog);
+    // Loading scene 0 twice builds fresh settings each time: its builder turns the fog on, and a
+    // value changed in between is back at its default.
+    world.LoadSceneNow(0);
+    RenderSettings* first = RenderSettings::Find(world);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world.Find("RenderSettings"), &first->gameObject());
+    first->ambientIntensity = 0.25f;
+    world.LoadSceneNow(0);
+    ASSERT_NE(RenderSettings::Find(world), nullptr);
+    EXPECT_TRUE(RenderSettings::Find(world)->fog);
+    EXPECT_FLOAT_EQ(RenderSettings::Find(world)->ambientIntensity, 1.0f);
 }
 
 TEST(QualitySettings, NormalHasNoShadowsAndHighHasSoftOnes) {
@@ -141,3 +216,23 @@
     }
     QualitySettings::SetQualityLevel(before);
 }
+
+TEST(QualitySettings, TheLevelsAroundNormalAndHighFormALadder) {
+    for (int level : {0, 1, 2}) {
+        EXPECT_FALSE(QualitySettings::ShadowsEnabled(level)) << level;
+        EXPECT_EQ(QualitySettings::ShadowMapSize(level), 0) << level;
+        EXPECT_FALSE(QualitySettings::FullMaterials(level)) << level;
+    }
+    // Level 3 has hard shadows from a smaller map than High, level 5 a larger map.
+    EXPECT_TRUE(QualitySettings::ShadowsEnabled(3));
+    EXPECT_FALSE(QualitySettings::SoftShadows(3));
+    EXPECT_LT(QualitySettings::ShadowMapSize(3), QualitySettings::ShadowMapSize(4));
+    EXPECT_LT(QualitySettings::ShadowMapSize(4), QualitySettings::ShadowMapSize(5));
+    // No multisampling may be reported as 0 or as 1 sample; both mean the same.
+    EXPECT_LE(QualitySettings::AntiAliasingSamples(2, false), 1);
+    for (int level : {4, 5}) {
+        EXPECT_TRUE(QualitySettings::FullMaterials(level)) << level;
+        EXPECT_EQ(QualitySettings::AntiAliasingSamples(level, false), 4) << level;
+        EXPECT_LE(QualitySettings::AntiAliasingSamples(level, true), 1) << level;
+    }
+}
